The callsigns in master.txt that are not Argentine are simply the ones that come first in MASTER.SCP, cut off once the list reaches 2,000. When the input is longer than that, whole countries are absent only because their callsigns come late in the file. Share the places left after the Argentine callsigns among the countries of cty.csv as evenly as the input allows. Argentine callsigns must still come first, file order and the 2,000 limit must hold, and dxcc.txt must not change. The closing summary should also say how many countries master.txt covers.

The selection for master.txt is one expression today: `(argentinos + otros).mid(0, 2000)`. The Argentine callsigns go in first, and whatever is in `otros` follows in the order it was read until 2,000 entries are reached. Nothing in that expression knows which country a callsign belongs to. If MASTER.SCP is sorted, which is probably the case, the places after the Argentine ones all go to the start of the alphabet.

A small example shows the effect. Suppose three places are left and `otros` holds G1, G2, G3, JA1 and W1, with G, JA and W as known prefixes of three countries. The present expression keeps G1, G2 and G3, so the other two countries vanish. A fair share would keep G1, JA1 and W1. The real limit is larger, but the effect is the same whenever the input is longer than the limit.

The information needed to do better is already in the program. The loop over cty.csv produces each cleaned prefix together with its country name in order to write dxcc.txt. I can record the same pair in a hash called `prefijos` at that point, without a second pass and without another input file. The line that appends to `dxcc` keeps its text and its order, so dxcc.txt comes out the same. The hash key is upper-cased because the callsigns are upper-cased when they are read, but the text that goes into `dxcc` is left alone.

To find the country of a callsign, the longest matching prefix has to win. With both EA and EA8 in the hash, a text such as EA8X must belong to the country of EA8. `paisDe` therefore tries the whole callsign first and shortens it by one character until the hash has an entry. Callsigns are short, so this is a handful of lookups each. Scanning the full prefix list for every callsign would give the same answer with far more comparisons.

For the sharing itself I considered one list per country and a loop that takes one element from each list in turn. That needs a stable order for the countries, because iterating a `QHash` gives no useful order, and it needs a final step to restore the file order. A simpler view is that a callsign's turn is its position within its own country: the first callsign of each country has turn 0, the second has turn 1, and so on. One pass with a counter per country gives that number, and a second list counts how many callsigns fall in each turn.

With those counts, `repartir` takes whole turns while they fit in the places that are left. The first turn that does not fit is used partly, in file order, until the places run out. In the example above the turns are 0, 1, 2, 0 and 0, and the counts per turn are 3, 1 and 1. With three places, turn 0 fills them exactly and the result is G1, JA1 and W1. With four places, turn 1 fits as well and the result is G1, G2, JA1 and W1, still in the order in which they were read.

Keeping file order in the output is deliberate. An interleaved list would be just as fair, but the program that reads master.txt may depend on the present order, and I would have to check that before changing it. Filtering the input by turn keeps the order at no extra cost. It also makes the result depend only on the inputs, so two runs on the same files give the same list. Within one country, the callsigns that come earlier in the file are still preferred, which is a clear and predictable rule.

The loop that takes whole turns must not run past the end of the counts. `repartir` returns its input unchanged when it holds no more callsigns than there are places. Past that check the counts add up to more than `lugares`, so some turn must fail to fit and the loop stops there. If the Argentine callsigns already use all 2,000 places, `lugares` is 0. Then either `otros` is empty and comes back as it is, or turn 0 does not fit and nothing is chosen.

A callsign that no prefix matches gets an empty country name. All such callsigns share one counter, so together they are treated like a single country. Dropping them would lose callsigns that the present code can keep, and giving each its own turn would let unrecognised entries crowd out real countries. Exact callsigns marked with "=" in cty.csv stay out of the hash, since the loop skips them before this point, and their prefix decides the country, which is close enough for sharing places.

The final summary gives only the number of prefixes and callsigns, so it could not reveal a badly spread list. I add the number of distinct countries among the callsigns actually written, Argentine ones included and unmatched ones left out. The limit also becomes the named constant `maxIndicativos`, because it is now needed both for cutting the Argentine list and for working out the remaining places. The description at the top has to state the sharing rule too.

A test should run the tool on small inputs made for the purpose. An input under the limit should give the same master.txt as today. An input over the limit, with one country filling the first 2,000 lines and another only at the end, should show both countries, with no more than 2,000 callsigns and with file order kept among the non-Argentine ones. It is also worth covering more than 2,000 Argentine callsigns, a pair of nested prefixes such as EA and EA8, and an unchanged dxcc.txt.

@@ -1,7 +1,8 @@
 // Makes the reference lists read by the program from the amateur-radio data files:
 //   dxcc.txt   one line per prefix, "prefix;country", in the order of cty.csv, with the country's
 //              Spanish name from paises_es.tsv (the data's own name where the table has none)
-//   master.txt a "#dd/mm/yyyy" date line, then at most 2,000 callsigns, Argentine ones first
+//   master.txt a "#dd/mm/yyyy" date line, then at most 2,000 callsigns: Argentine ones first, the
+//              places left shared among the countries of cty.csv, one callsign each in turn
 #include "platform/Runtime.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,49 @@
         return true;
     return c.size() >= 2 && c[0] == 'L' && ((c[1] >= '1' && c[1] <= '9') || (c[1] >= 'O' && c[1] <= 'W'));
 }
+
+// Most callsigns that master.txt holds.
+constexpr int maxIndicativos = 2000;
+
+// Country of the longest prefix that begins the callsign; empty when no prefix does.
+QString paisDe(const QString &indicativo, const QHash<QString, QString> &prefijos) {
+    for (int n = static_cast<int>(indicativo.size()); n > 0; --n) {
+        const auto it = prefijos.constFind(indicativo.left(n));
+        if (it != prefijos.constEnd())
+            return it.value();
+    }
+    return {};
+}
+
+// At most "lugares" of the callsigns, in the order given. Each country gets one place in every turn
+// while it has callsigns left; those of no known country count together as one more country.
+QStringList repartir(const QStringList &indicativos, const QHash<QString, QString> &prefijos, int lugares) {
+    if (indicativos.size() <= lugares)
+        return indicativos;
+
+    QHash<QString, int> vistos; // callsigns seen so far of each country
+    QList<int> vuelta;          // turn of each callsign: its position within its country
+    QList<int> porVuelta;       // number of callsigns in each turn
+    for (const QString &c : indicativos) {
+        const int v = vistos[paisDe(c, prefijos)]++;
+        vuelta << v;
+        if (v == porVuelta.size())
+            porVuelta << 0;
+        ++porVuelta[v];
+    }
+
+    // There are more callsigns than places, so some turn does not fit whole.
+    int ultima = 0;
+    while (porVuelta[ultima] <= lugares)
+        lugares -= porVuelta[ultima++];
+
+    QStringList elegidos;
+    for (int i = 0; i < indicativos.size(); ++i) {
+        if (vuelta[i] < ultima || (vuelta[i] == ultima && lugares-- > 0))
+            elegidos << indicativos[i];
+    }
+    return elegidos;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +99,7 @@
     // Zone, position and continent annotations after a prefix are dropped.
     static const QRegularExpression notas(QStringLiteral("\\(.*?\\)|\\[.*?\\]|<.*?>|\\{.*?\\}|~.*?~"));
     QStringList dxcc;
+    QHash<QString, QString> prefijos; // country of each prefix, to share out master.txt
     for (const QString &linea : cty) {
         const QStringList campos = linea.trimmed().split(',');
         if (campos.size() < 10)
@@ -71,8 +116,10 @@
             if (pre.startsWith('='))
                 continue; // exact callsigns are not prefixes
             pre.remove(notas);
-            if (!pre.isEmpty())
-                dxcc << pre + ';' + pais;
+            if (pre.isEmpty())
+                continue;
+            dxcc << pre + ';' + pais;
+            prefijos.insert(pre.toUpper(), pais); // the callsigns are upper-cased too
         }
     }
 
@@ -92,7 +139,9 @@
         (esArgentina(l) ? argentinos : otros) << l;
     }
     QStringList master{QStringLiteral("#") + fecha};
-    master << (argentinos + otros).mid(0, 2000);
+    const QStringList propios = argentinos.mid(0, maxIndicativos);
+    master << propios;
+    master << repartir(otros, prefijos, maxIndicativos - static_cast<int>(propios.size()));
 
     // Windows-1252 with CR LF, as the program reads its text files.
     if (!rt::escribirLineas(QString::fromLocal8Bit(argv[4]), dxcc) ||
@@ -100,7 +149,15 @@
         std::fprintf(stderr, "genrefdata: cannot write the output files\n");
         return 1;
     }
-    std::printf("dxcc.txt: %lld prefixes, master.txt: %lld callsigns\n", static_cast<long long>(dxcc.size()),
-                static_cast<long long>(master.size() - 1));
+    QStringList paises;
+    for (const QString &c : master.mid(1)) {
+        const QString pais = paisDe(c, prefijos);
+        if (!pais.isEmpty())
+            paises << pais;
+    }
+    paises.removeDuplicates();
+    std::printf("dxcc.txt: %lld prefixes, master.txt: %lld callsigns from %lld countries\n",
+                static_cast<long long>(dxcc.size()), static_cast<long long>(master.size() - 1),
+                static_cast<long long>(paises.size()));
     return 0;
 }
